Every machine option has to be typed on the command line today. A setup with several drives, printer targets, a key script and a fixed clock becomes a long line, and its values often need shell quoting. I want `--options=FILE` to read machine options from a file, one per line, exactly as they would be written on the command line but without quotes. Empty lines and lines starting with `#` are skipped. The file's options count at the point where the word stands. A bad line must be reported with the file name and line number. The option belongs in the `--help` text, and existing key file messages must stay as they are.

The loop in `parseOptions` hands each word that starts with two dashes to `parseOne`, apart from the few it treats itself. `parseOne` ends with the message "unknown option " followed by the word. So `--options=pc.opt` gives "unknown option --options=pc.opt" today, and `parseOptions` returns `std::nullopt`. The command line is the only place where machine options can be written, and keeping a setup means wrapping the program in a shell script.

That hurts because some values are awkward for a shell. A key script uses braces, as in `{F1}`, and a printer target can be a pipe that starts with `|`. Both tend to need quotes, and a long line of such words is hard to read and easy to break. A file with one option per line needs no quoting rules, because everything after the `=` up to the end of the line is the value.

Most of what I need is there already. `readKeyFile` reads a host file whole, retries a read that a signal interrupts, refuses directories and stops beyond 1 MiB. An options file wants the same treatment, but its messages say "key file", which would mislead a user whose options file is missing. I therefore make it `readTextFile` with a `kind` argument that goes in front of the path. A second reader, or a stream with weaker error reports, would only duplicate the work.

The key file messages have to stay exactly as they are. With the kind "key file" and the path `a.key`, the prefix becomes "key file a.key", so a directory still gives "key file a.key is a directory" and an oversized file still gives "key file a.key is longer than 1 MiB". I build the prefix before `open`, so `errno` still belongs to the failing call when the message is put together. The limit's value does not change either, but its name should no longer speak of key files alone.

The lines themselves go through `parseOne`, the same function that handles the command line. That way a file accepts the same spelling and gives the same complaints, and an option added there later works in a file without more code. The alternative would be a configuration format of its own with sections or bare names, but then users would have to learn two notations and the `--help` text would have to explain both.

`parseOne` takes off the first two characters without testing them, because it relies on its caller to have checked for the dashes. On a one-character line, `substr(2)` would throw. So `parseOptionFile` checks the leading dashes first and reports any other line as no machine option. This also catches a program word that someone puts into the file by mistake; such words belong on the command line.

Order matters because options can be repeated. The file is parsed when its word is reached, into the same `Options` object. Take a `pc.opt` that holds `--memory=640K`: with `--options=pc.opt --memory=1M`, the later word should win and the program should get 1M. With the two words swapped it should get 640K. This relies on each option simply assigning its field, which is probably so for memory; drives are collected in a list in the order given, so those from a file and from the command line add up.

I refuse `--options` inside an options file. Nesting would raise the question of a file that names itself, and it would make the reported position harder to follow. Leaving the word to `parseOne` would stop it too, but with "unknown option", which is confusing for a word that `--help` describes, so it gets its own message. `--help`, `--version` and a bare `--` are handled in the loop of `parseOptions` and not in `parseOne`, so I expect them to end as unknown options in a file. That is acceptable, since they do not describe a machine.

The error text needs a position. If `pc.opt` holds a comment on its first line and `--colour=yes` on its second, the new result is "options file pc.opt, line 2: unknown option --colour=yes". Comment lines and empty lines must count in the line number, or it would not match what an editor shows. I pass the caller's `error` straight to `parseOne` and put the position in front afterwards. It is still empty when a key file named on one of the lines is read, and `readTextFile` depends on that, because it returns `error.empty()`.

Line ends need some care. A file written on a DOS-style system ends its lines with a carriage return and a line feed, and without treatment `--screen=out.txt` would name a file with a stray carriage return at its end. I drop one trailing carriage return per line. Other blanks stay, because a key script may end in a space on purpose. A line made of spaces alone is therefore not empty and is refused, and a last line without a line feed still counts.

The word without a value also deserves a clear answer. `--options` alone says "option --options needs a value", and `--options=` says "--options needs a file name", rather than trying to open an empty path. Programs call `parseOptions` as before, and the struct needs no new field, since the file only fills fields that exist already. The one thing they can notice is the new option and its lines in the help text.

Tests should pin the override in both orders, drives from a file next to drives from the command line, and a file with carriage returns, a comment, an empty line and no final line feed. They should also check the message for a bad line with its number, a nested `--options`, a line without dashes, and a missing file, whose message must say "options file". A missing key file must still say "key file". One more case should name a key file from inside an options file, because that path passes through the reader twice.

@@ -41,6 +41,10 @@
     "                        the country's date order (default from the locale)\n"
     "  --memory=BYTES        free memory reported to the program (K or M suffix;\n"
     "                        default 16M)\n"
+    "  --options=FILE        machine options from a file, one per line, written as here\n"
+    "                        but without quotes; empty lines and lines starting with\n"
+    "                        # are skipped; they count at this place among the\n"
+    "                        options, so a later one overrides the file's\n"
     "  --help, --version\n";
 
 // Only for the programs that make the database manager resident.
@@ -101,18 +105,21 @@
     return true;
 }
 
-// The longest key file read: a script, not an endless device.
-constexpr size_t KEY_FILE_LIMIT = 1 << 20;
-
-// Reads a key file whole; false with a message when it is no file that can
-// be read (a directory, a missing or unreadable one, one beyond the limit).
-bool readKeyFile(const std::string& path, std::string& text, std::string& error) {
+// The longest key file or options file read: a text, not an endless device.
+constexpr size_t TEXT_FILE_LIMIT = 1 << 20;
+
+// Reads a key file or an options file whole; false with a message when it is
+// no file that can be read (a directory, a missing or unreadable one, one
+// beyond the limit). `kind` says in the message what the file was wanted for.
+bool readTextFile(const char* kind, const std::string& path, std::string& text,
+                  std::string& error) {
+    const std::string file = std::string(kind) + " " + path;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     // If open fails, fstat is not called, so errno still belongs to the call that failed. The
     // message is built before close, which could change errno.
     if (fd < 0 || fstat(fd, &st) != 0) {
-        error = "cannot read key file " + path + ": " + std::strerror(errno);
+        error = "cannot read " + file + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -120,7 +127,7 @@
     // rather than by the open.
     if (S_ISDIR(st.st_mode)) {
         ::close(fd);
-        error = "key file " + path + " is a directory";
+        error = file + " is a directory";
         return false;
     }
     text.clear();
@@ -129,13 +136,13 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         // A signal that interrupts the read is no error; the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = "cannot read key file " + path + ": " + std::strerror(errno);
+        if (n < 0) error = "cannot read " + file + ": " + std::strerror(errno);
         if (n <= 0) break;
         text.append(buf, size_t(n));
         // Checked after each piece, so an endless device stops at most one buffer beyond the
         // limit. A file of exactly 1 MiB is still accepted.
-        if (text.size() > KEY_FILE_LIMIT) {
-            error = "key file " + path + " is longer than 1 MiB";
+        if (text.size() > TEXT_FILE_LIMIT) {
+            error = file + " is longer than 1 MiB";
             break;
         }
     }
@@ -208,8 +215,9 @@
         if (!needValue()) return false;
         std::string text = v;
         // The text after '@' is a path, and the file's contents take the place of the value. On
-        // failure readKeyFile has already set `error`.
-        if (!v.empty() && v[0] == '@' && !readKeyFile(v.substr(1), text, error)) return false;
+        // failure readTextFile has already set `error`.
+        if (!v.empty() && v[0] == '@' && !readTextFile("key file", v.substr(1), text, error))
+            return false;
         std::vector<detail::ScriptKey> keys;
         std::string why;
         // Parsed here only to refuse a bad script before the machine is built; the parsed keys are
@@ -251,6 +259,43 @@
     }
     error = "unknown option " + word;
     return false;
+}
+
+// Whether the word is --options, with a value or (wrongly) without one.
+bool isOptionFileWord(const std::string& word) {
+    return word == "--options" || word.rfind("--options=", 0) == 0;
+}
+
+// The word "--options=FILE": takes the file's lines as option words, in order, into `o`; false
+// with a message when the file cannot be read or a line is bad.
+bool parseOptionFile(const std::string& word, Options& o, std::string& error) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) { error = "option --options needs a value"; return false; }
+    std::string path = word.substr(eq + 1);
+    if (path.empty()) { error = "--options needs a file name"; return false; }
+    std::string text;
+    if (!readTextFile("options file", path, text, error)) return false;
+    int number = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        // Only the CR of a CR LF line end goes. Other blanks stay, since a key script may end
+        // with a space.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // parseOne relies on the leading "--". A file within a file is refused, so no file can
+        // name itself.
+        if (line.rfind("--", 0) != 0) error = "\"" + line + "\" is no machine option";
+        else if (isOptionFileWord(line)) error = "--options cannot stand in an options file";
+        else if (parseOne(line, o, error)) continue;
+        error = "options file " + path + ", line " + std::to_string(number) + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,7 +331,9 @@
             info = programName + " (design workbench) 1.0\n";
             return std::nullopt;
         }
-        if (!parseOne(w, o, error)) return std::nullopt;
+        // An options file is taken in where its word stands, so later words override it.
+        bool ok = isOptionFileWord(w) ? parseOptionFile(w, o, error) : parseOne(w, o, error);
+        if (!ok) return std::nullopt;
     }
     // Everything left goes to the program unchanged, even words that look like machine options.
     for (; i < argc; ++i) words.emplace_back(argv[i]);
